Several tests of the queue commands say that a command leaves something alone, but they do not really check it. Remove and clear count the cancels as soon as the first one arrives, so a second, unwanted one would pass unnoticed. The clear test never makes sure that a saved queue existed before it expects none. Resolving conflicts is judged by item states alone, not by what the service was asked. The paused add test never looks for uploads. Please make these tests fail when a command does more than it should, without loosening any present check.

The weak point in these tests is the negative half of what they claim. Their comments say things like "verified: nothing to cancel" or "The run that was stopped writes nothing after this line". Such claims only hold if the test looks after the background work is over, and at the record where the unwanted effect would appear. At present, several of them look too early or in the wrong place.

The clearest case is the wait after `remove`. It uses `runUntil` with the condition that the list of cancel calls is not empty and `activeItemIDs` is empty. `runUntil` returns the first time its condition holds. The comparison with `{"cancel U1"}` therefore describes that moment, and not the final record.

As an example, suppose the engine also cancelled the upload of the verified quick.bin, and that this call came just after the first. At the comparison the list holds only "cancel U1", so the present test passes, and "cancel U2" arrives when nobody is looking. If the test first lets every worker come to rest, the list reads "cancel U1" and "cancel U2", and the same comparison fails. I do not claim that the engine does this; the point is that the test could not tell.

The harness already has what I need. `waitFor` runs what the workers post until its condition holds or everything is at rest, and it does not move virtual time. With a condition that is never true, it becomes a plain wait for rest. I want a small local helper around it, with a comment that gives the reason, because a bare `waitFor` with a false condition looks like a mistake. A real sleep would be slower and would still guess, so I rule that out.

`waitFor` can also return because its real-time guard expired, and its result is false in both cases. The helper therefore also expects that nothing is due on the queue afterwards. This does not prove every kind of hang, but it catches a queue that is still busy when the wait gives up. Calls held by `holdCalls` are no obstacle, since a worker waiting on the condition variable counts as blocked.

In the remove test, the two removals run back to back, so the comment about the verified entry is never tested on its own. I want to stop after the removal of quick.bin. At that point there must be no cancel call at all, the lookup of quick.bin's item must give nothing, and slow.bin must be the one item left, still `uploading` and still active. Removing one entry must not disturb the upload of another, and the present lines would not show it if it did.

After the removal of slow.bin, the wait for the first cancel has to stay, because it states what must happen. The rest comes after it and covers what must not happen. There I also compare the begin calls with "begin slow.bin" and "begin quick.bin". That order is fixed, because quick.bin is only added once slow.bin owns its upload. A stopped run that started over would appear as a third begin. I also expect no `ItemFailed` event, because dropping a file on request is not a failure.

The clear test has a different hole. It expects queue.json to be absent right after `clearAll`, but before the command it only waits for an item to be `uploading`. Nothing there shows that the file had been written by then. If saving happens a little later on a timer, the check holds even for a `clearAll` that never touches the disk. The wait before the command should therefore also require that the file exists. Its first save probably comes soon after the add, and the held chunk keeps the upload open meanwhile, so virtual time can move on to that save safely.

The reverse can go wrong as well: a save that was already planned could bring the file back after the command. Coming to rest does not catch this, because a planned save waits for virtual time. For this one question I move the clock on by ten seconds with `advance` and then check again that there is neither a job nor a file. I compare the last log line before that, so the check stays tied to the stopped run and does not depend on what later ticks do.

The conflict test reads only item states. With the choice false for A, the states become skipped, skipped and conflict, and the test moves straight on. Suppose a skipped file were nevertheless sent again as "begin A/x replace" while its state stayed skipped. The present lines accept that, although the file on the service would have been overwritten. With the calls compared, "begin A/x" must be the only begin for that path, and the extra call makes the test fail.

For B/z, the expected record after the second command is "begin B/z" followed by "begin B/z replace", because the fake reports the conflict at the first begin and accepts the second. I compare path by path and not the whole list, since several files may run at once and the order of begins across files is not fixed. One finish call in total confirms that only one file was sent to the end. A further `resolveAllConflicts` with nothing in conflict should then change neither the states nor these records.

The add test has the same kind of gap at its end. Its comment names the three entries that should remain after `clearFinished`, but the check only counts three, so losing notes.txt and keeping Empty would pass that count. Comparing the local paths settles which entries stayed. The empty folder holds no file, so the items must be exactly the same before and after, and a second `clearFinished` must not write another removal line.

That test also depends on the queue being paused. After everything has come to rest, all four items should still be queued, and the fake service should have recorded no call at all. The empty list deserves one more comparison: it returns 0 today, but the test does not check that it leaves the log and the four entries as they were. The refusals and additions are logged per path, so an add without paths has nothing to write.

All of this stays inside the tests, and every present expectation remains, either where it is or after a longer wait. The description at the top should mention the new step, since it now speaks only of `runUntil` and `settle`. What I still have to confirm by running them is that the first save creates queue.json while the chunk is held, since that is the one new precondition that depends on the engine's timing.

@@ -2,9 +2,10 @@
  * Runs the commands a person gives the queue against a fake service: set the job's details, add,
  * remove, clear and resolve conflicts. Each test builds its own EngineHarness, takes the engine
  * from started(), gives commands, and then either reads the result straight away or uses runUntil
- * or settle to let background uploads reach the wanted state. Results are read from the job, the
- * log lines and the calls the fake service recorded. Many log lines are compared whole and in
- * order, so new wording or a moved line breaks these tests.
+ * or settle to let background uploads reach the wanted state. Where background work could still
+ * add a call or a line that must not come, comeToRest goes before the check. Results are read from
+ * the job, the log lines and the calls the fake service recorded. Many log lines are compared whole
+ * and in order, so new wording or a moved line breaks these tests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,19 @@
 using namespace trov::test;
 using namespace std::chrono_literals;
 using Engine = TransferEngine;
+
+namespace {
+
+// Runs what the queue and the workers still have to do, without moving virtual time, and returns
+// once nothing is due and every worker is blocked. runUntil returns as soon as its condition holds,
+// so a call or a log line that comes a moment later would go unseen by the checks after it.
+void comeToRest(EngineHarness& h) {
+  h.waitFor([] { return false; });
+  // Work still due here means that the wait gave up at its real-time guard.
+  EXPECT_FALSE(h.dueNow());
+}
+
+}  // namespace
 
 TEST(TransferEngineCommands, SettersMakeAJobExceptTheTitle) {
   EngineHarness h;
@@ -90,16 +104,31 @@
   for (const auto& i : job.items) EXPECT_EQ(engine.item(i.id), i);
 
   // Adding to a job that has a title keeps it; an empty list adds nothing.
-  EXPECT_EQ(h.add({h.file("more.txt", "m")}), 1);
+  const auto more = h.file("more.txt", "m");
+  EXPECT_EQ(h.add({more}), 1);
   EXPECT_EQ(h.job().title, "Shoot");
+  const auto linesBefore = h.lines();
   EXPECT_EQ(h.add({}), 0);
-
-  // The empty folder's entry counts as finished and goes with clearFinished.
+  EXPECT_EQ(h.lines(), linesBefore);
+  EXPECT_EQ(h.job().entries.size(), 4u);
+
+  // The empty folder's entry counts as finished and goes with clearFinished. It holds no file, so
+  // the items stay exactly as they are.
+  const auto itemsBefore = h.job().items;
   engine.clearFinished();
+  engine.clearFinished();  // nothing finished is left: no second line
   EXPECT_EQ(h.linesStartingWith("Removed"),
             (std::vector<std::string>{"Removed Empty from the queue"}));
+  EXPECT_EQ(h.job().items, itemsBefore);
   // Four entries less Empty leaves three: Shoot, notes.txt and more.txt still have queued files.
-  EXPECT_EQ(h.job().entries.size(), 3u);
+  std::vector<std::string> left;
+  for (const auto& e : h.job().entries) left.push_back(e.localPath);
+  EXPECT_EQ(left, (std::vector<std::string>{shoot.string(), notes.string(), more.string()}));
+
+  // The queue has been paused since before the first add, so the service was never called.
+  comeToRest(h);
+  EXPECT_EQ(h.states(), std::vector<ItemState>(4, ItemState::queued));
+  EXPECT_TRUE(h.api->calls().empty());
 }
 
 TEST(TransferEngineCommands, RemoveCancelsUnfinishedUploadsAtTheServiceAndForgetsTheItems) {
@@ -116,15 +145,30 @@
   const Uuid slowEntry = h.job().entries[0].id;
   const Uuid slowItem = h.item(0).id;
   const Uuid quickEntry = h.job().entries[1].id;
+  const Uuid quickItem = h.item(1).id;
 
   engine.remove(quickEntry);  // verified: nothing to cancel
-  engine.remove(slowEntry);   // uploading: its upload is dropped
-  engine.remove(slowEntry);   // gone already: no line
-  // The cancel reaches the service in the background, so wait for the call and for the run to end
-  // before counting.
+  comeToRest(h);
+  EXPECT_TRUE(h.api->callsStartingWith("cancel").empty());
+  EXPECT_FALSE(engine.item(quickItem));
+  // The other entry's upload goes on undisturbed.
+  ASSERT_EQ(h.job().items.size(), 1u);
+  EXPECT_EQ(h.item(0).id, slowItem);
+  EXPECT_EQ(h.item(0).state, ItemState::uploading);
+  EXPECT_TRUE(engine.activeItemIDs->contains(slowItem));
+
+  engine.remove(slowEntry);  // uploading: its upload is dropped
+  engine.remove(slowEntry);  // gone already: no line
+  // The cancel reaches the service in the background, so wait for the call and for the run to end,
+  // and then for anything that might follow them, before counting.
   ASSERT_TRUE(h.runUntil([&] {
     return !h.api->callsStartingWith("cancel").empty() && engine.activeItemIDs->empty();
   }));
+  comeToRest(h);
+  // The stopped run neither starts over nor counts as a failure.
+  EXPECT_EQ(h.api->callsStartingWith("begin"),
+            (std::vector<std::string>{"begin slow.bin", "begin quick.bin"}));
+  EXPECT_TRUE(h.eventsOf<Engine::ItemFailed>().empty());
   EXPECT_EQ(h.api->callsStartingWith("cancel"), (std::vector<std::string>{"cancel U1"}));
   EXPECT_EQ(h.linesStartingWith("Removed"),
             (std::vector<std::string>{"Removed quick.bin from the queue",
@@ -140,16 +184,24 @@
   h.holdCalls("put");
   auto& engine = h.started();
   h.add({h.file("a.bin", "abcd")});
-  ASSERT_TRUE(h.runUntil([&] { return h.anyIn(ItemState::uploading); }));
+  // The saved queue has to be there first, or its absence below would prove nothing.
+  ASSERT_TRUE(h.runUntil([&] {
+    return h.anyIn(ItemState::uploading) && std::filesystem::exists(h.dir / "queue.json");
+  }));
   engine.clearAll();
   EXPECT_FALSE(engine.job.get());
   EXPECT_FALSE(std::filesystem::exists(h.dir / "queue.json"));
   ASSERT_TRUE(h.runUntil([&] {
     return !h.api->callsStartingWith("cancel").empty() && engine.activeItemIDs->empty();
   }));
+  comeToRest(h);
   EXPECT_EQ(h.api->callsStartingWith("cancel"), (std::vector<std::string>{"cancel U1"}));
   // The run that was stopped writes nothing after this line.
   EXPECT_EQ(h.lines().back(), "Cleared the queue");
+  // A save planned before the clear must not bring the queue back once its time comes.
+  h.advance(10s);
+  EXPECT_FALSE(engine.job.get());
+  EXPECT_FALSE(std::filesystem::exists(h.dir / "queue.json"));
 }
 
 TEST(TransferEngineCommands, ResolveAllConflictsOfOneEntry) {
@@ -169,8 +221,24 @@
   engine.resolveAllConflicts(h.job().entries[0].id, false);
   EXPECT_EQ(h.states(),
             (std::vector<ItemState>{ItemState::skipped, ItemState::skipped, ItemState::conflict}));
+  // Each file has asked once, and neither skipping A's files nor leaving B's asks again. The paths
+  // are compared one by one because files run side by side, in no fixed order.
+  comeToRest(h);
+  EXPECT_EQ(h.api->callsStartingWith("begin A/x"), (std::vector<std::string>{"begin A/x"}));
+  EXPECT_EQ(h.api->callsStartingWith("begin A/y"), (std::vector<std::string>{"begin A/y"}));
+  EXPECT_EQ(h.api->callsStartingWith("begin B/z"), (std::vector<std::string>{"begin B/z"}));
   engine.resolveAllConflicts(std::nullopt, true);
   ASSERT_TRUE(h.settle());
   EXPECT_EQ(h.states(),
             (std::vector<ItemState>{ItemState::skipped, ItemState::skipped, ItemState::verified}));
-}
+  engine.resolveAllConflicts(std::nullopt, true);  // no conflict is left: nothing changes
+  comeToRest(h);
+  EXPECT_EQ(h.states(),
+            (std::vector<ItemState>{ItemState::skipped, ItemState::skipped, ItemState::verified}));
+  // Only B's file was sent again, and only it replaced what the trov had.
+  EXPECT_EQ(h.api->callsStartingWith("begin A/x"), (std::vector<std::string>{"begin A/x"}));
+  EXPECT_EQ(h.api->callsStartingWith("begin A/y"), (std::vector<std::string>{"begin A/y"}));
+  EXPECT_EQ(h.api->callsStartingWith("begin B/z"),
+            (std::vector<std::string>{"begin B/z", "begin B/z replace"}));
+  EXPECT_EQ(h.api->callsStartingWith("finish").size(), 1u);
+}
